The stack test paints the guest stack once and measures one deep call. It therefore does not show whether the measure keeps its peak through a later shallower call, or starts again after a second paint. Cover both, because stack readings are misleading without them.

At present `stackProbe` calls `Memory::fillStack`, takes `before`, runs `deep(40)` and stores one more reading in `usedAfterDeepCall`. The test then checks that `before` lies between 0 and `0x4000`, and that the later reading is at least 40 KB above it but below `Memory::kStackSize`. One paint followed by one growing call cannot tell a peak measure from one that follows the latest call. It also says nothing about painting over a stack that has already been used.

Both cases fit into the same probe run. After the deep reading I call `deep(20)` and read again without painting, then paint, read, call `deep(20)` once more and read a last time. Staying inside one `runOnGuestStack` call keeps the caller's frame the same for all readings, so they can be compared directly. A separate test that relied on what this one leaves on the stack would depend on test order. `before` stays the return value, and the new readings go into variables next to the probe, in the same way as `usedAfterDeepCall`.

The first `deep(20)` stays within the area that `deep(40)` has already touched, so its reading should equal `usedAfterDeepCall` exactly. After the second paint the reading has to be above 0 and below `0x4000`, the same limits that `before` has. The last `deep(20)` takes 21 frames of at least 1024 bytes, so its reading exceeds 20480 bytes, which is already more than the 16384 allowed right after painting. It must also stay below the `deep(40)` reading, which is at least 40960 bytes.

I use the plain bound of `20u * 1024` instead of adding it to `usedAfterRepaint`, because `fillStack` probably leaves a small gap unpainted near its own frame, and a sum would depend on that gap's size. If a second paint did nothing, the present checks would still pass, whereas the new ones would see at least 40960 bytes where less than 16384 is expected. The existing expectations stay as they are.

@@ -97,11 +97,22 @@
   return below + frame[0];
 }
 
+// A shallower call after the deep one: without a new paint, then with one.
+uint32_t usedWithoutRepaint = 0;
+uint32_t usedAfterRepaint = 0;
+uint32_t usedAfterShallowCall = 0;
+
 int stackProbe(int, char**) {
   Memory::fillStack();
   uint32_t before = Memory::getStackUsed();
   deep(40);
   usedAfterDeepCall = Memory::getStackUsed();
+  deep(20);
+  usedWithoutRepaint = Memory::getStackUsed();
+  Memory::fillStack();
+  usedAfterRepaint = Memory::getStackUsed();
+  deep(20);
+  usedAfterShallowCall = Memory::getStackUsed();
   return static_cast<int>(before);
 }
 
@@ -113,6 +124,13 @@
   EXPECT_LT(before, 0x4000u);
   EXPECT_GE(usedAfterDeepCall, before + 40 * 1024);
   EXPECT_LT(usedAfterDeepCall, Memory::kStackSize);
+  // The measure is the deepest use since the last paint.
+  EXPECT_EQ(usedWithoutRepaint, usedAfterDeepCall);
+  // A new paint forgets the deep call, and the shallower one counts by itself.
+  EXPECT_GT(usedAfterRepaint, 0u);
+  EXPECT_LT(usedAfterRepaint, 0x4000u);
+  EXPECT_GE(usedAfterShallowCall, 20u * 1024);
+  EXPECT_LT(usedAfterShallowCall, usedAfterDeepCall);
 }
 
 TEST(MemoryStack, OverrunStackCountsAsFull) {
